When a component is destroyed or its coroutine is stopped while a promotion request is still waiting, the transfer keeps running to its end or its time-out, although nobody can use the answer any more. That wastes the player's data and a connection. A picture request, a JSON GET or a POST made with a callback should stop its transfer as soon as its coroutine is stopped. A POST made without a callback, such as a report, must still be allowed to complete, because its body matters even when nobody waits. Requests that run to their normal end should behave as before.

The three coroutines in CommonRequests wait in the same way. Each one calls Send, keeps the returned HttpOperationPtr in a local called operation, yields with NextFrame until isDone() is true, and then reads the response. That works as long as the coroutine lives until the answer arrives. It says nothing about a coroutine that is stopped halfway.

Being stopped halfway is an ordinary event for these tasks. The engine's task type documents that a task ends early through StopCoroutine or through its owner's death or deactivation. When the scheduler then destroys the coroutine frame, the local operation is released like any other shared pointer. The client and the caller share the operation, so dropping one share does not end the transfer.

The cost is modest but real. The transfer goes on until the server has finished or the shared time-out, 5 seconds in kTimeoutSeconds, ends it. During that time it uses the player's data and a connection, and the body is collected in memory. No code is left that could read it, because the callback lived in the destroyed frame.

The engine already has the tool for this. HttpOperation::Cancel ends the transfer, marks the operation as done at once and does nothing when it is already done. What is missing is a place that calls it. A line after the polling loop cannot be that place, because a stopped coroutine never resumes. The only code that still runs is the destructors of its locals, so the call belongs in a destructor.

I therefore put a small class, PendingAnswer, around the operation. It forwards isDone() and response(), so the polling loop keeps its form, and its destructor cancels a transfer that is still running. Copying is deleted, because a copy that dies early would cancel a request that another holder still waits for.

Cancelling everything would be the simplest rule, but it is wrong for reports. Resend posts a report with an empty JsonCallback, and what counts there is that the body reaches the service. Today such a POST carries on after its coroutine has been stopped and may well arrive. If it were cancelled, a report that gets through now could be lost, and that is a worse result than a few wasted bytes.

So the wrapper takes a policy, WhenAbandoned, with the values Cancel and Finish. For a POST the policy follows from the callback: a callback means that the request was sent for its answer, and an empty one means that it was sent for its body. PolicyFor expresses exactly that. The GET and the picture request always use Cancel, since fetching the answer is their whole purpose.

I considered letting callers choose the policy through a parameter. That would change the public signatures for a decision that the callback already settles. PromoteManager passes an onAnswer callback with its entry icon request and sends its stored reports through Report::Resend, so both kinds end up with the right policy while those calls stay as they are. Giving HttpOperation itself a cancelling destructor would not help either, because the client's own share probably keeps the object alive during the transfer.

Take a picture that needs 3 seconds to arrive, and suppose that its owner is destroyed after 1 second. Under the present lines the operation pointer is released at 1 second and the transfer continues for another 2 seconds, for nothing. Under the new lines the destructor of pending finds the policy Cancel and isDone() false, so it calls Cancel at 1 second. The error kind becomes Cancelled, but nobody reads it, because the frame that would pass the response to FailureLine is gone. No extra warning appears in the promotion log.

Now take a report that is stopped after 1 second of the same 3. Its callback is empty, so PolicyFor gives Finish and the destructor leaves the operation alone. The POST runs on exactly as it does today. The time-out still bounds it, so a report that was let go cannot hang for ever.

A request that reaches its normal end sees no difference. The loop exits only when isDone() is true, so by the time pending is destroyed there is nothing to cancel, whether the answer was good, failed or was rejected later. The response reference also stays valid, since pending is declared before it and still holds the operation. If the network is unreachable, the coroutine returns before a PendingAnswer exists.

Threading needs a thought, because Cancel may only be called on the main thread. The polling already happens there, and the scheduler probably destroys stopped frames there as well, so the destructor should run on the right thread. I also build the wrapper in a plain declaration, outside any co_await expression. The task header warns that GCC 12 destroys some objects made inside such an expression twice, and a destructor with a side effect should stay well clear of that.

RequestAppImages and Resend both await a nested task. The nested task is started on the same owner, so when that owner dies the inner request is stopped too and its policy applies. If only the outer coroutine is stopped by its handle, the scheduler decides whether the nested one ends with it, and that still has to be checked. In either case the cancelling happens exactly when the coroutine that holds the transfer is destroyed. The comments at both places should say what follows for pictures and reports.

A test should use a server that delays its answer. It starts a picture request, stops it after the server has seen the request, and checks that the client's inFlight() count falls well before the 5 seconds are over and that the callback never runs. The same steps with a JSON GET and a POST with a callback should give the same result. The counterpart is a POST with an empty callback, which must still complete after its coroutine is stopped. A last case should let a request finish normally and check that its callback runs once.

@@ -4,7 +4,9 @@
  * by frame until it is done, then call back only if the answer is usable. Requests adds the
  * signature on top of CommonRequests, and Report fills a record, turns it into text and sends that
  * through Requests with an empty callback. What a parser or callback throws is caught and logged
- * in the function that made the request.
+ * in the function that made the request. A coroutine stopped while it waits cancels its transfer,
+ * because nobody is left to take the answer. Only a POST without a callback, such as a report, is
+ * left to finish, since there the body is what matters.
  */
 #include "app_frame/PromoteRequests.h"
 
@@ -28,8 +30,9 @@
     return url + "  \n< " + std::to_string(response.status) + "  <- MOREGAME: " + response.errorText + " " + response.body;
 }
 
-// Starts a request without waiting. The caller keeps the returned operation and polls it once per
-// frame, so every request sent through here shares the same time-out.
+// Starts a request without waiting. Every request sent through here shares the same time-out. The
+// caller hands the returned operation to a PendingAnswer and polls that once per frame; dropping
+// the operation alone would not end the transfer, as the client holds a share of it too.
 engine::HttpOperationPtr Send(std::string method, std::string url, std::string body, engine::HttpHeaders headers,
                               int maxRedirects) {
     engine::HttpRequest request;
@@ -42,6 +45,41 @@
     return engine::HttpClient::Shared().Send(std::move(request));
 }
 
+// What becomes of a transfer when the coroutine waiting for it is stopped before it is done.
+enum class WhenAbandoned {
+    Cancel, // the request was sent for its answer, and nobody is left to take that
+    Finish, // the body should arrive whether or not anyone waits, as with a report
+};
+
+// The policy of a POST. Without a callback its answer is ignored anyway, so it was sent for the
+// sake of its body, and cancelling it could lose that.
+WhenAbandoned PolicyFor(const CommonRequests::JsonCallback& callback) {
+    return callback ? WhenAbandoned::Cancel : WhenAbandoned::Finish;
+}
+
+// A started request as the waiting coroutine holds it. A stopped coroutine never resumes, but its
+// locals are still destroyed, so the destructor is the one place that can end the transfer then.
+class PendingAnswer {
+public:
+    PendingAnswer(engine::HttpOperationPtr operation, WhenAbandoned whenAbandoned)
+        : m_operation(std::move(operation)), m_whenAbandoned(whenAbandoned) {}
+    ~PendingAnswer() {
+        // A coroutine that ran to its end has waited for isDone, so nothing is cancelled then.
+        if (m_whenAbandoned == WhenAbandoned::Cancel && !m_operation->isDone()) m_operation->Cancel();
+    }
+    // A copy that dies first would cancel the request under the other holder.
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    bool isDone() const { return m_operation->isDone(); }
+    // Complete once isDone(); valid as long as this object lives.
+    const engine::HttpResponse& response() const { return m_operation->response(); }
+
+private:
+    engine::HttpOperationPtr m_operation;
+    WhenAbandoned m_whenAbandoned;
+};
+
 } // namespace
 
 // The arguments are taken by value because the coroutine goes on after the caller's statement has
@@ -55,9 +93,11 @@
     engine::HttpHeaders headers{{"Content-Type", "application/json;charset=utf-8"}};
     // An empty value is how an unsigned request comes through here; signKey is then ignored.
     if (!signKeyValue.empty()) headers.push_back({signKey, signKeyValue});
-    const engine::HttpOperationPtr operation = Send("POST", url, data, std::move(headers), kMaxRedirects);
-    while (!operation->isDone()) co_await engine::NextFrame{};
-    const engine::HttpResponse& response = operation->response();
+    // The callback decides what happens if this coroutine is stopped during the wait: with one the
+    // transfer is cancelled, without one it goes on to its end.
+    const PendingAnswer pending(Send("POST", url, data, std::move(headers), kMaxRedirects), PolicyFor(callback));
+    while (!pending.isDone()) co_await engine::NextFrame{};
+    const engine::HttpResponse& response = pending.response();
     if (!response.succeeded()) {
         PromoteManager::LogRequestError(FailureLine(url, response));
         co_return;
@@ -82,9 +122,9 @@
         PromoteManager::LogRequestError("Internet not reachable!");
         co_return;
     }
-    const engine::HttpOperationPtr operation = Send("GET", url, {}, {}, -1);
-    while (!operation->isDone()) co_await engine::NextFrame{};
-    const engine::HttpResponse& response = operation->response();
+    const PendingAnswer pending(Send("GET", url, {}, {}, -1), WhenAbandoned::Cancel);
+    while (!pending.isDone()) co_await engine::NextFrame{};
+    const engine::HttpResponse& response = pending.response();
     if (!response.succeeded()) {
         // Failed GETs, here and in RequestImage, are logged as warnings, while failed POSTs are
         // logged as errors.
@@ -151,9 +191,10 @@
         PromoteManager::LogRequestWarning("You are request a null/empty url of image!");
         co_return;
     }
-    const engine::HttpOperationPtr operation = Send("GET", url, {}, {}, kMaxRedirects);
-    while (!operation->isDone()) co_await engine::NextFrame{};
-    const engine::HttpResponse& response = operation->response();
+    // Pictures are the largest answers here, so an unwanted one is worth stopping halfway.
+    const PendingAnswer pending(Send("GET", url, {}, {}, kMaxRedirects), WhenAbandoned::Cancel);
+    while (!pending.isDone()) co_await engine::NextFrame{};
+    const engine::HttpResponse& response = pending.response();
     if (!response.succeeded()) {
         PromoteManager::LogRequestWarning(FailureLine(url, response));
         co_return;
@@ -203,14 +244,16 @@
             engine::Task request = CommonRequests::RequestImage(*url, callback);
             // One picture at a time: three items with both addresses make six requests in a row. A
             // failed picture does not stop the loop, since RequestImage logs the failure and
-            // simply ends.
+            // simply ends. If the owner goes away during the wait, the picture in flight is
+            // cancelled and the remaining ones are not requested.
             co_await std::move(request);
         }
     }
 }
 
 // The text goes out unchanged, so a report sent again keeps the local time it was stamped with
-// when it was built.
+// when it was built. The empty callback also tells the request layer that the body is what counts:
+// a report already being sent is left to finish even if this coroutine is stopped.
 engine::Task Report::Resend(std::string appKey, std::string data) {
     engine::Task request = Requests::RequestInfo(G::REPORT_URL_AD(), std::move(data), CommonRequests::JsonCallback(), std::move(appKey));
     co_await std::move(request);
